When the German test locale cannot be set up, the reason handed back says too little. A missing localedef, a failing localedef and an uncreatable folder all give the same sentence, and a failed move into place is ignored. A locale that the C or C++ library refuses is either ignored or ends the test process with an exception. We want the reason to name the actual cause in these cases, including localedef's own output, which should no longer spill into the test output. A caller's leftover text in `why` must not turn a successful build into a failure.

`RunLocaledef` returns a bool, and that is the root of the problem. It folds a failed `fork`, a failed `waitpid`, a failed exec, a signal and a nonzero exit status into one `false`. `CommaLocale` can then only write "localedef could not make de_DE.UTF-8 in" followed by the folder. That sentence is what a developer gets as the explanation, because the header offers `MissingLocale`, which skips a run with exactly that text. Someone who has to repair a machine learns which step failed, but not why it failed.

The steps around `localedef` lose information as well. The result of `fs::create_directories` lands in `ec` and nobody reads it, so an uncreatable folder leads to an attempt to build inside it, and `localedef` gets the blame. The `ec` from `fs::rename` is ignored too, so the function carries on towards loading a locale that was never moved into place. In both cases the system has already told us the cause, and we throw it away.

`why` also has two jobs in `CommaLocale`: it is the output for the caller and the internal flag for a failed build. The comment above the function admits this by demanding that `why` arrive empty. If a caller passes in old text such as "skipped earlier" and the build succeeds, the check after the lock is closed still sees a non-empty string and returns an empty name. A local `failure` string removes that trap, and the comment can then say that `why` is written only on failure.

For the cause itself, I let `RunLocaledef` return a string that is empty on success, instead of keeping the bool and adding an output parameter. The caller then has one value to test and one value to pass on, and a failure without a text cannot occur. A numeric code would need a second place that translates it, and it could not carry what `localedef` itself prints, which is the most useful part when its sources are faulty.

To get at that output I connect the child's stdout and stderr to a pipe. The parent has to read until end of file before it calls `waitpid`. In the other order, `localedef` could block on a full pipe while the parent waits for it to exit. The parent also has to close its own copy of the write end before reading, or it would never see end of file. `pipe2` with `O_CLOEXEC` keeps the original descriptors from leaking into the executed program, while the copies made by `dup2` stay open there. One visible consequence is that a successful `localedef` now runs silently, because its warnings no longer reach the test output.

Take a machine where the sources exist but the `localedef` program does not, and let the folder be /tmp/locales. Today the exec fails, the child exits with 127, and `why` becomes "localedef could not make de_DE.UTF-8 in /tmp/locales". With the change, status 127 has its own branch, and `why` reads "could not make de_DE.UTF-8 in /tmp/locales: localedef cannot be run (Debian's libc-bin package)". I keep the wording at "cannot be run" because the child exits with 127 after any failed exec, not just when the program is missing.

Now suppose `localedef` starts, prints "cannot open charmap" with a newline, and exits with status 4. Today the result is again the bare sentence, and the printed line appears separately in the test output. With the change the reason ends in "localedef exited with status 4: cannot open charmap", because trailing newlines are stripped before the text is appended. If nothing was printed, the reason stops after the status. I keep the whole output and not just its last line, since the line that matters may well come before a closing summary.

The rename needs some care, because a failure there is not always a failure for us. The build goes ahead without the lock when the lock file cannot be opened, so another process may have put a finished locale at `made` in the meantime. Renaming a directory onto a non-empty one then fails, yet the locale is there, and today the function goes on and uses it. I therefore report a rename error only if `made` still has no `LC_NUMERIC`. That check uses a separate `error_code`, since reusing `ec` would overwrite the message I want to show. When the rename error does count, the `.part` directory is also removed right away, which today happens only after a failed `localedef`.

For `fs::create_directories` I return as soon as `ec` is set. An existing directory is not an error for that call, so the normal second run is unaffected. Returning there is safe because the lock has not been opened yet and there is nothing to release. Nothing could be built in a folder that does not exist, so no case that works today is lost.

`EnterTestLocale` has the same weakness at its end. It ignores the result of `std::setlocale`, and `std::locale(name)` throws `std::runtime_error` when the C++ library does not support the name. That exception leaves the function, although the header promises `false` with `why` when the locale is impossible. I check the first call for a null pointer and catch the exception from the second, and both write a reason and return `false`. `LC_ALL` stays set in the environment in those cases, as it already is when the exception escapes. That is acceptable because the run is then meant to be skipped, which probably holds for both test mains but should be confirmed there.

Callers do not need to change. The signatures of `CommaLocale` and `EnterTestLocale` stay as they are, and the name returned on success is still `kName`. The wording of a failed build does change, since it now begins with "could not make" and ends with a cause. Any test that compares the full sentence would notice, so that is worth a quick search, although such a comparison is unlikely.

A test should pin down the causes, not just the fact of a failure. Running with a `PATH` that lacks `localedef` and a fresh temporary folder should give the 127 text, and a small script named `localedef` that prints a line and exits with 4 should give both the status and that line. A script that prints far more than a pipe holds would guard the order of reading and waiting. Pre-filling `why` before a successful build should still yield the locale name. These cases only reach the build on a machine without an installed de_DE.UTF-8, so they have to skip themselves elsewhere.

@@ -6,12 +6,15 @@
  */
 #include "tests/support/CommaLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <locale.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,23 +36,53 @@
     return true;
 }
 
-// Runs localedef without a shell; true when it made the locale.
-bool RunLocaledef(const std::string& target) {
+// Runs localedef without a shell. Returns an empty string when it made the locale, otherwise what
+// went wrong, together with anything localedef printed.
+std::string RunLocaledef(const std::string& target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "no pipe for localedef: " + std::generic_category().message(errno);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
         ::execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return "fork failed: " + std::generic_category().message(forkError);
+    }
+    // Read to the end before waiting, because localedef would block on a full pipe.
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<std::string::size_type>(count));
+    ::close(ends[0]);
     int status = 0;
-    // child > 0 rules out a failed fork. A failed exec ends the child with 127, a nonzero status.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed: " + std::generic_category().message(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // A failed exec ends the child with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "localedef cannot be run (Debian's libc-bin package)";
+    std::string failure =
+        WIFEXITED(status) ? "localedef exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (!output.empty())
+        failure += ": " + output;
+    return failure;
 }
 
 } // namespace
 
-// why must arrive empty, because a non-empty why after the build is read as failure.
+// why is written only on failure; what it holds on entry does not matter.
 std::string CommaLocale(std::string& why) {
     if (Available())
         return kName;
@@ -64,6 +97,11 @@
             return {};
         }
         fs::create_directories(folder, ec);
+        if (ec) {
+            why = "cannot create " + folder.string() + ": " + ec.message();
+            return {};
+        }
+        std::string failure;
         // Test processes start in parallel: one makes the locale, the others wait for it.
         const int lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // If the lock file cannot be opened, the build goes ahead without the lock.
@@ -76,17 +114,23 @@
             // locale.
             const fs::path part = folder / (std::string(kName) + ".part");
             fs::remove_all(part, ec);
-            if (!RunLocaledef(part.string())) {
-                why = "localedef could not make de_DE.UTF-8 in " + folder.string();
+            failure = RunLocaledef(part.string());
+            if (failure.empty()) {
+                fs::rename(part, made, ec);
+                // Without the lock, another process may have put its own locale there first.
+                std::error_code ignored;
+                if (ec && !fs::exists(made / "LC_NUMERIC", ignored))
+                    failure = "cannot rename " + part.string() + ": " + ec.message();
+            }
+            if (!failure.empty())
                 fs::remove_all(part, ec);
-            } else {
-                fs::rename(part, made, ec);
-            }
         }
         if (lock >= 0)
             ::close(lock);
-        if (!why.empty())
+        if (!failure.empty()) {
+            why = "could not make de_DE.UTF-8 in " + folder.string() + ": " + failure;
             return {};
+        }
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
     if (Available())
@@ -105,8 +149,16 @@
     if (name.empty())
         return false;
     ::setenv("LC_ALL", name.c_str(), 1);
-    std::setlocale(LC_ALL, name.c_str());
-    std::locale::global(std::locale(name));
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+        why = "the C library refuses to switch to " + name;
+        return false;
+    }
+    try {
+        std::locale::global(std::locale(name));
+    } catch (const std::runtime_error& error) {
+        why = "the C++ library refuses to switch to " + name + ": " + error.what();
+        return false;
+    }
     return true;
 }
 
